When several tables of a school data package are damaged because their memo files never arrive, the refusal can name a different one each time the same package is installed. It should consistently name the one that comes first in the package, so that the message can be relied on.

A table whose header asks for a memo file is put in m_waiting until that file comes. Whatever is still there at the end is checked by finish() with a null QByteArray as its memo. finish() walks m_waiting directly, and m_waiting is a QHash, whose iteration order depends on a seed that Qt normally picks anew for each process. m_failure has room for one table and its reason, and check probably ignores every failure after the first. The table that refuseTable names is therefore whichever failing one the hash yields first.

Take a package that brings uno.dbf and then dos.dbf, both with memo fields that cannot be read without a .dbt, and no .dbt at all. Today one run can blame uno.dbf and the next dos.dbf, although the package has not changed. If each waiting table carries its arrival number, uno.dbf gets 0 and dos.dbf gets 1. finish() then checks uno.dbf first on every run, and that is the name the user reads.

Turning m_waiting into a QMap would also give a stable result, but in key order, which says nothing about the package. A plain list in arrival order would need no sort, but every .dbt that comes would have to search it linearly. I prefer to keep the hash for lookup by key and sort only what is left at the end. The copies made for sorting are cheap, because QString and QByteArray share their data implicitly.

Tables whose memo file does arrive leave gaps in the numbering, which do no harm because only the relative order counts. A table that already failed while the archive was being read still takes precedence over those left waiting, and the message text does not change. A test should build a package with several such tables, in an order that is not alphabetical, and expect the DamagedTable message to name the first. A single run can pass by luck under the present code, so using many tables makes the test more telling.

@@ -164,15 +164,20 @@
         if (const auto memo = m_memos.constFind(key); memo != m_memos.constEnd())
             check(table, contents, *memo);
         else if (needsMemo(contents))
-            m_waiting.insert(key, {table, contents});
+            m_waiting.insert(key, {table, contents, m_arrivals++});
         else
             check(table, contents, QByteArray());
     }
 
     // Throws DamagedTable for the first table that failed.
     void finish() {
-        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
-            check(it->name, it->dbf, QByteArray());
+        // In the order they came out of the archive: the order of the hash changes from one run to the
+        // next, and with it the table that the message would name.
+        std::vector<Waiting> left(m_waiting.cbegin(), m_waiting.cend());
+        std::sort(left.begin(), left.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.arrival < b.arrival; });
+        for (const Waiting& table : left)
+            check(table.name, table.dbf, QByteArray());
         m_waiting.clear();
         if (!m_failure.first.isEmpty())
             refuseTable(m_failure.first, m_failure.second);
@@ -182,6 +187,7 @@
     struct Waiting {
         QString name;
         QByteArray dbf;
+        qsizetype arrival = 0; // its place among the tables that had to wait
     };
 
     static QString tableName(const QString& relative) {
@@ -211,6 +217,7 @@
     }
 
     QHash<QString, Waiting> m_waiting;     // tables whose memo file has not come, by key
+    qsizetype m_arrivals = 0;              // how many tables have had to wait so far
     QHash<QString, QByteArray> m_memos;    // memo files whose table has not come, by key
     std::pair<QString, QString> m_failure; // the first damaged table and why
 };
